When the system refuses a thread for a bounded count, preview or table list, the work runs at once on the caller's thread, where neither the time limit nor the user's cancel can reach it. A refusal may last only a moment, so one unlucky instant costs the user all control over a long statement. Such work should wait briefly for a thread, stay cancellable during that wait, and run on the caller's thread only if none comes. The limit should count from the call, so that a failure past it is reported as a timeout there too.

`BoundedRun::run` packs the work into a job and calls `parallel::start_blocking` for that job exactly once. If that call fails, `(*held)()` runs immediately on the caller's thread. The comment above it admits the cost: the work is then neither bounded in time nor cancellable. The caller is inside the job at that point, so it cannot reach the loop that checks the clock and the token until the job has ended.

That is a harsh outcome for a condition that can pass quickly. The blocking threads keep idle threads for a while and reuse them, so a job that ends elsewhere can free a thread a few milliseconds after a refusal. `start_blocking` does not run a job it refuses, and the job lives behind the shared pointer `held`, so asking again with the same job is safe: it runs at most once.

There is a second weakness in the same place. `deadline` is computed after the start, and therefore after the whole job when the job ran on the caller's thread. The header promises that a failure arriving after the limit has passed counts as the limit's. For work that ran on the caller's thread, with an ordinary positive limit, the clock only starts once the work is over, so `late` is false on the first look however long the work took. A server's own statement limit that ends such work would then probably be shown as a plain failure instead of a timeout. Computing `deadline` as the first thing in `run` cures this.

For the wait I want a small helper that returns one of three outcomes: the job was started, no thread came, or the user cancelled. It asks for a thread first and looks at the token only after a refusal. When a thread is available, the order of events therefore stays as it is today, including for a token that is already cancelled. After a refusal, a cancelled token ends the call with `JobEnd::Cancelled`, and the work does not run at all. That is a visible difference: today such work runs to its end before anyone looks at the token.

The wait has to be short, because the work still has to be done if no thread comes. I choose 500 ms, or a quarter of the limit when that is less. The quarter matters because the limit now counts from the call. If the wait could use up a short limit entirely, the work would start already late, and any ordinary failure, such as a wrong password, would be reported as a timeout. With the quarter, most of the limit is left when the work starts on the caller's thread.

Take a limit of 10000 ms, a thread refused at the call, and one that becomes free 50 ms later. Today the work runs on the caller's thread at once, and a cancel after two seconds does nothing until the statement ends. With the wait, the limit for waiting is 500 ms, and the helper asks at about 0, 20, 40 and 60 ms. The last request succeeds, so the caller enters its normal loop, and the cancel at two seconds is noticed within about 20 ms.

Now take a limit of 1000 ms with no thread available at all. The wait ends after about 250 ms and the work runs on the caller's thread. Suppose it fails 1200 ms after the call. Today the deadline would be set a full 1000 ms after that failure, so the failure does not count as late. With the deadline fixed at the call, 1200 ms is past 1000 ms and the result is `JobEnd::TimedOut`.

I considered refusing the work outright when no thread comes, but callers get an answer today in that situation and should keep getting one. Watching the work from a helper thread while it runs on the caller's thread is no use either, since the missing thread is the whole problem. So running here remains the last resort, and the comment should say that the work is out of reach only from that moment on.

The loop at the end of `run` already looks at the token every 20 ms. The helper needs the same pace for the same reason, so both should use one constant. Its sleep is cut at the end of the wait, so it does not oversleep a short one. A limit of zero gives a wait of zero: one request, then the work runs here, as now.

A test should make the thread starter refuse a few times and then succeed, and check that the work runs once and on another thread. Another should refuse throughout with a cancelled token, expecting `JobEnd::Cancelled` and work that never ran. A third should refuse throughout and let the work fail past its limit, expecting `JobEnd::TimedOut`, with a quick failure beside it that stays `JobEnd::Finished`. How the process-wide threads can be made to refuse in a test still has to be checked.

@@ -1,6 +1,8 @@
 #include "database/bounded_job.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <thread>
 #include <utility>
 
 #include "database/engine_operations.h"
@@ -13,6 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a caller that waits looks at its cancel token, or asks again for a refused thread.
+constexpr std::chrono::milliseconds kLookAgain{20};
+// How long work that was refused a thread waits for one (a quarter of its limit where that is
+// less, so that most of the limit is left for the work).
+constexpr std::chrono::milliseconds kThreadWait{500};
+
 // What the caller and the job share; the job keeps it alive after a caller that gave up.
 struct Shared {
   JobStop stop;
@@ -23,6 +31,23 @@
 // A request to stop a statement that could not be sent: logged where the engine logs it.
 void warn_not_cancelled(Engine engine, const std::string& what, const std::string& error) {
   if (const auto unsent = engine_operations(engine).stops.unsent) unsent(what, error);
+}
+
+// What became of a job that needs a thread: only a `Started` one runs.
+enum class JobStart { Started, NoThread, Cancelled };
+
+// Starts `job` on a blocking thread. A refusal may pass at once (a thread is free again when
+// another job ends), so a refused thread is asked for again for a short while, in which `cancel`
+// (may be null) still ends the wait.
+JobStart start_or_wait(const std::function<void()>& job, std::chrono::milliseconds limit, const CancelToken* cancel) {
+  const auto give_up = Clock::now() + std::min(kThreadWait, limit / 4);
+  for (;;) {
+    if (parallel::start_blocking(job)) return JobStart::Started;
+    if (cancel && cancel->cancelled()) return JobStart::Cancelled;
+    const auto now = Clock::now();
+    if (now >= give_up) return JobStart::NoThread;
+    std::this_thread::sleep_until(std::min(give_up, now + kLookAgain));
+  }
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
 
 JobEnd BoundedRun::run(std::move_only_function<void(JobStop&)> work, std::move_only_function<bool()> failed,
                        std::string_view what, std::chrono::milliseconds limit, const CancelToken* cancel) {
+  // Counted from the call: the limit covers a wait for a thread, and work that runs here.
+  const auto deadline = Clock::now() + limit;
   auto shared = std::make_shared<Shared>();
   auto job = [shared, work = std::move(work)]() mutable {
     work(shared->stop);
@@ -63,12 +90,15 @@
     shared->done = true;
     shared->cv.notify_all();
   };
-  // When the system refuses the job a thread it runs here, to its end: the work is then neither
-  // bounded in time nor cancellable, but it is done.
   auto held = std::make_shared<decltype(job)>(std::move(job));
-  if (!parallel::start_blocking([held] { (*held)(); })) (*held)();
+  const std::function<void()> run_job = [held] { (*held)(); };
+  const JobStart start = start_or_wait(run_job, limit, cancel);
+  // Cancelled before it had a thread: the work never runs.
+  if (start == JobStart::Cancelled) return JobEnd::Cancelled;
+  // When the system keeps refusing the job a thread it runs here, to its end: from then on the
+  // work can be neither cut short at its limit nor cancelled, but it is done.
+  if (start == JobStart::NoThread) run_job();
 
-  const auto deadline = Clock::now() + limit;
   std::unique_lock lk(shared->stop.mu_);
   for (;;) {
     const bool late = Clock::now() >= deadline;
@@ -98,7 +128,7 @@
       return cancelled ? JobEnd::Cancelled : JobEnd::TimedOut;
     }
     // The token has waiters of its own: look at it every few milliseconds.
-    shared->cv.wait_until(lk, cancel ? std::min(deadline, Clock::now() + std::chrono::milliseconds(20)) : deadline);
+    shared->cv.wait_until(lk, cancel ? std::min(deadline, Clock::now() + kLookAgain) : deadline);
   }
 }
 
